On a screen wider than 320 points, for example after a turn to landscape, the bus-line tables grow but most of the views around and inside them do not. The reverse and map buttons stop well short of the right edge, line and station names are still cut off at their narrow widths, and the page row keeps its three controls bunched at the left. The line detail header, the station row and the page row should use the width they are given, with right-hand buttons staying at the right edge. At 320 points everything must look as it does now.

Every frame in these builders is written for a design width of 320 points, and the comment on the design size states the gap itself: the tables carry autoresizing masks, while the header views are given none. Both bus-line controllers say that they turn as the application allows, so a width other than 320 is an ordinary case for these trees. When the root view widens, a table follows it, but a header label or button keeps the exact frame it was built with.

A width of 480 shows the effect in the detail header. The reverse and map buttons start at x 220 and are 90 wide, so they end at 310. On the design canvas that leaves 10 points on the right, but at 480 it leaves 170. The name label starts at 12 and is 200 wide, so it ends at 212 at either width, and a long line name is truncated beside a large empty area. The two grey labels below it stay 296 wide in the same way.

The rows have the same problem. In the station row the name label starts at 54 and is 250 wide, so it ends at 304 however wide the row becomes. In the page cell the next button starts at 240 and the indicator runs from 90 to 230. In a 480 point row, the controls therefore sit in the left two thirds, and the page indicator is no longer in the middle of the row.

The views need two behaviours. A text that should use extra space keeps its left position and takes the whole width difference, which is what a flexible width does. A button that belongs at the right keeps its size and lets its left margin take the difference. I name these two masks kGrowsWithWidth and kStaysAtRight, because the names say what the view does. The previous button, the captions, the two departure times, the badge and the number keep no mask, since they belong at the left.

I prefer masks to recomputing frames when the layout runs. Recomputing would need view and cell subclasses that know their children, and the positions would then exist twice, once in the builder and once in the layout code. The tables already rely on masks, so the header views and the tables then respond to the same resize by the same mechanism. Building the tree at the actual screen width is no substitute either, because it would be right only until the next turn.

The label and button helpers are the natural place to accept the mask. I give both a trailing parameter that defaults to ViewAutoresizingNone, so the calls for the left-aligned views remain as they are, and each call that needs a mask states it next to the frame it qualifies. The parameter is unsigned because that is the type setAutoresizingMask takes.

The cells need one precaution. A mask reacts to every change of the superview's size, and the superview of these views is the cell's content view, not the cell. Both builders set the cell's frame only. If the content view still has another width when the subviews go in, the first layout resizes it and the masks apply that difference. In the worst case, a content view of width 0 growing to 320 would turn the 250 point name label into one of 570 points, on a screen of the normal width.

I therefore give the content view the design size explicitly before anything is added to it. The station row and the page cell both need this, so a small helper, buslineCell, makes the cell, sets its frame and sets the content view's frame to match. The style, identifiers and row heights are the ones passed today. A later layout that leaves the content view 320 wide then causes no horizontal change, and a small difference in height does not matter, because neither mask has a vertical part.

With the masks in place, a 480 point detail view gives the name label a width of 360, so it ends at 372. The reverse button moves to 380, which keeps the 8 point gap between them, and it ends at 470, 10 points from the edge. The map button moves the same way, and the two grey labels become 456 wide. In a station row whose content view is 480 wide, the name label is 410 wide and ends at 464, so the 16 points on its right remain.

In the page cell at 480, the next button starts at 400 and the indicator runs from 90 to 390. The 10 point gaps on both sides survive, and since its text is centred in that span, the page text is centred at 240, the middle of the row. At 320 the width difference is zero, so each frame is exactly the one written in the builder. The trees keep the same views in the same order, so the outlets and the tag lookups are unaffected.

One neighbour deserves a check. The search result controller also has a waiting view, which is probably placed near the page indicator. If it has a fixed position, it may no longer line up with the indicator in a wide row. That placement belongs to the controller and does not affect the frames built here, but it is worth looking at on a turned screen.

A test should build the detail layout, resize the root view from 320 to 480 and compare the frames of the name label and both buttons with the values above. It should also lay out a station row and the page cell at 320 first and expect the design frames, because that is where a wrongly sized content view would show. Widening them to 480 and then returning to 320 should end at the design frames again. The comments about a fixed canvas, two helpers and unmasked header views stop being true, so they have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Builds the bus-line view trees in code on a fixed 320 by 460 canvas and enters their builders in
- * the layout registry. Two small helpers supply the labels and buttons. Each screen builder
- * assembles its whole tree first and then, when it has an owner, stores the same shared views in
- * that owner's outlets, so the screen and the tree refer to the same objects.
+ * Builds the bus-line view trees in code at a design size of 320 by 460 points and enters their
+ * builders in the layout registry. Autoresizing masks fit the trees to screens of another width.
+ * Small helpers supply the labels, buttons and cells. Each screen builder assembles its whole tree
+ * first and then, when it has an owner, stores the same shared views in that owner's outlets, so
+ * the screen and the tree refer to the same objects.
  */
 #include "search/busline/busline_layouts.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The design size in points. The tables carry masks that let them grow with the view; the header
-// views are given none.
+// The design size in points, for which the frames below are written. The tables grow with the view
+// in both directions; the other views follow its width by the masks below.
 constexpr double kBuslineScreenWidth = 320, kBuslineScreenHeight = 460;
 constexpr double kPageButtonWidth = 70, kPageButtonHeight = 36;
 // Height kept for the detail header below the navigation bar. Its lowest view, the map button,
@@ -27,12 +28,35 @@
 constexpr double kDetailHeaderHeight = 110;
 constexpr Color kBuslineGreyText = Color::rgb255(150, 152, 154);
 
-std::shared_ptr<Label> buslineLabel(const Rect& frame, double size, const Color& color) {
-  return gvPlainLabel(frame, Font::systemFont(size), color);
+// What a view does when its superview's width changes. Without a mask it keeps its size and its
+// distance to the left edge.
+// Keeps its distance to both edges and takes the whole difference into its own width.
+constexpr unsigned kGrowsWithWidth = ViewAutoresizingFlexibleWidth;
+// Keeps its size and its distance to the right edge.
+constexpr unsigned kStaysAtRight = ViewAutoresizingFlexibleLeftMargin;
+
+std::shared_ptr<Label> buslineLabel(const Rect& frame, double size, const Color& color,
+                                    unsigned mask = ViewAutoresizingNone) {
+  auto label = gvPlainLabel(frame, Font::systemFont(size), color);
+  label->setAutoresizingMask(mask);
+  return label;
 }
 
-std::shared_ptr<Button> buslineButton(const Rect& frame, const char* title, const Color& color) {
+// A cell of the design width. The content view gets its size before any subview goes in: masks act
+// on every change of the superview's size, so a content view of another width would distort its
+// subviews when the cell is first laid out.
+std::shared_ptr<TableViewCell> buslineCell(const char* identifier, double height) {
+  const Rect frame(0, 0, kBuslineScreenWidth, height);
+  auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, identifier);
+  cell->setFrame(frame);
+  cell->contentView().setFrame(frame);
+  return cell;
+}
+
+std::shared_ptr<Button> buslineButton(const Rect& frame, const char* title, const Color& color,
+                                      unsigned mask = ViewAutoresizingNone) {
   auto button = std::make_shared<Button>(frame);
+  button->setAutoresizingMask(mask);
   button->setTitle(title, ControlStateNormal);
   button->setTitleColor(color, ControlStateNormal);
   button->titleLabel().setFont(Font::systemFont(14));
@@ -45,8 +69,7 @@
   using Screen = BuslineDetailViewController;
   // The identifier comes from the screen's constant, so a row built here and a reuse lookup under
   // that constant agree.
-  auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, Screen::kCellIdentifier);
-  cell->setFrame(Rect(0, 0, kBuslineScreenWidth, Screen::kRowHeight));
+  auto cell = buslineCell(Screen::kCellIdentifier, Screen::kRowHeight);
   // Centred in the 60 point row: (60 - 30) / 2 = 15.
   auto badge = std::make_shared<ImageView>(Rect(12, 15, 30, 30));
   badge->setTag(Screen::kBadgeTag);
@@ -54,7 +77,8 @@
   auto number = buslineLabel(Rect(12, 15, 30, 30), 13, Color::white(1));
   number->setTag(Screen::kNumberTag);
   number->setTextAlignment(TextAlignment::Center);
-  auto name = buslineLabel(Rect(54, 15, 250, 30), 16, Screen::kTextColor);
+  // Leaves 320 - 54 - 250 = 16 points free on the right, in a wider row too.
+  auto name = buslineLabel(Rect(54, 15, 250, 30), 16, Screen::kTextColor, kGrowsWithWidth);
   name->setTag(Screen::kNameTag);
   // The badge has to go in before the number, since later subviews are drawn on top and the image
   // would otherwise cover the digits.
@@ -79,18 +103,19 @@
   table->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   table->setBackgroundColor(Color::white(0.96));
   view->addSubview(table);
-  auto pageCell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, "BuslinePageCell");
-  pageCell->setFrame(Rect(0, 0, kBuslineScreenWidth, Screen::kRowHeight));
+  auto pageCell = buslineCell("BuslinePageCell", Screen::kRowHeight);
   pageCell->setSelectionStyle(TableViewCellSelectionStyleNone);
   const double buttonTop = (Screen::kRowHeight - kPageButtonHeight) / 2;
   const Color text = Color::rgb255(50, 52, 54);
   auto previous = buslineButton(Rect(10, buttonTop, kPageButtonWidth, kPageButtonHeight), "上一页", text);
   auto next = buslineButton(Rect(kBuslineScreenWidth - 10 - kPageButtonWidth, buttonTop, kPageButtonWidth, kPageButtonHeight),
-                            "下一页", text);
+                            "下一页", text, kStaysAtRight);
   // Fills the space between the buttons with 10 points free on both sides: it starts at 70 + 20 =
-  // 90, is 320 - 140 - 40 = 140 wide and ends at 230, while the next button starts at 240.
+  // 90, is 320 - 140 - 40 = 140 wide and ends at 230, while the next button starts at 240. In a
+  // wider row it grows as far as the next button moves, so the gaps stay and the text is centred.
   auto indicator = buslineLabel(
-      Rect(kPageButtonWidth + 20, buttonTop, kBuslineScreenWidth - 2 * kPageButtonWidth - 40, kPageButtonHeight), 16, text);
+      Rect(kPageButtonWidth + 20, buttonTop, kBuslineScreenWidth - 2 * kPageButtonWidth - 40, kPageButtonHeight), 16, text,
+      kGrowsWithWidth);
   indicator->setTextAlignment(TextAlignment::Center);
   pageCell->contentView().addSubview(previous);
   pageCell->contentView().addSubview(indicator);
@@ -112,9 +137,11 @@
   auto view = std::make_shared<View>(Rect(0, 0, kBuslineScreenWidth, kBuslineScreenHeight));
   view->setBackgroundColor(Color::white(0.96));
   const double top = GVNavigationBar::kHeight;
-  auto name = buslineLabel(Rect(12, top + 6, 200, 24), 18, Screen::kTextColor);
-  auto fromTo = buslineLabel(Rect(12, top + 32, 296, 20), 14, kBuslineGreyText);
-  auto lengthAndFare = buslineLabel(Rect(12, top + 54, 296, 20), 14, kBuslineGreyText);
+  // These three take up the extra width of a wider view. The name ends at 212, 8 points before the
+  // reverse button, and keeps that gap because the button moves as far as the name grows.
+  auto name = buslineLabel(Rect(12, top + 6, 200, 24), 18, Screen::kTextColor, kGrowsWithWidth);
+  auto fromTo = buslineLabel(Rect(12, top + 32, 296, 20), 14, kBuslineGreyText, kGrowsWithWidth);
+  auto lengthAndFare = buslineLabel(Rect(12, top + 54, 296, 20), 14, kBuslineGreyText, kGrowsWithWidth);
   // The captions hold fixed text and need no outlet. Each is 20 wide and its time label follows
   // directly, here at 12 + 20 = 32.
   auto startCaption = buslineLabel(Rect(12, top + 78, 20, 20), 14, kBuslineGreyText);
@@ -123,8 +150,9 @@
   auto endCaption = buslineLabel(Rect(100, top + 78, 20, 20), 14, kBuslineGreyText);
   endCaption->setText("末");
   auto endTime = buslineLabel(Rect(120, top + 78, 60, 20), 14, Screen::kTextColor);
-  auto reverse = buslineButton(Rect(220, top + 4, 90, 30), "反向线路", Screen::kFocusColor);
-  auto map = buslineButton(Rect(220, top + 72, 90, 30), "地图", Screen::kFocusColor);
+  // Both end at 220 + 90 = 310 and stay 10 points from the right edge at any width.
+  auto reverse = buslineButton(Rect(220, top + 4, 90, 30), "反向线路", Screen::kFocusColor, kStaysAtRight);
+  auto map = buslineButton(Rect(220, top + 72, 90, 30), "地图", Screen::kFocusColor, kStaysAtRight);
   // The labels go in before the buttons, so a button lies on top wherever their frames meet.
   for (const auto& label : {name, fromTo, lengthAndFare, startCaption, startTime, endCaption, endTime}) view->addSubview(label);
   view->addSubview(reverse);
